Asking the recording listener for events of a kind that does not exist gives an empty list, which looks the same as "no such event happened". A test that misspells a kind and expects nothing therefore passes without checking anything. When nothing recorded matches and the name is not one of the kinds the listener records, `ofKind` should fail with `std::invalid_argument`. The message should give the rejected name and the valid kinds. A valid kind with no events must still give an empty list, and recorded kinds and text output must stay as they are.

`ofKind` compares `e.kind` with the string it is given, copies the matches into `out` and returns them. It has no idea which strings are meaningful. A kind that no callback ever writes goes through the same loop as a real one, matches nothing, and comes back as an empty vector. The caller cannot tell "this did not happen" from "you asked for something that cannot happen".

That matters most where emptiness is the expected answer. The unit tests include a check that `ofKind("hostCall")` is empty. If that literal were typed as "hostcall", the check would hold whatever the program did, because the comparison is case-sensitive and `onHostCall` writes "hostCall". A misspelling in a test that expects events is less dangerous, since it fails, but it fails in a confusing way: the reader sees a wrong count or an out-of-range index and starts looking for a bug in the engine.

The root cause is that the kinds exist only as string literals spread over the callbacks, `toString` and `logLines`. Nothing in the code holds the set as a whole, so `ofKind` has nothing to check against. Adding a check therefore means writing the set down once, and it is only trustworthy if the callbacks use the same names. A separate list beside the existing literals could drift: someone would change a callback, forget the list, and `ofKind` would then reject a kind that is really recorded.

So I give each of the nine kinds a constant in the anonymous namespace and collect them in `kEventKinds`. The callbacks, the two conditions in `toString` and the filter in `logLines` all use the constants. From then on a misspelled constant in this code is a compile error instead of a silent mismatch. A new kind still has to be entered in the array by hand, and I say in the comment there that `ofKind` relies on it.

An enum for the kind would be the stricter design, but `kind` is a public `std::string` field of `RecordedEvent`, and tests compare it with literals and pass literals to `ofKind`. Changing its type would reach far beyond this code. Constants of type `const char*` keep the field as it is: assigning one to a `std::string`, or putting one first in the braced initialiser of `events.push_back`, works just as the literal does. Being `constexpr`, they also need no initialisation at run time.

For reporting the mistake I choose an exception over a line on stderr. A printed warning leaves the test green, which is exactly the problem. An `assert` disappears in builds that define `NDEBUG`, and it could not easily show the rejected name. `std::invalid_argument` describes the situation, needs only `<stdexcept>`, and a unit test framework normally reports its message as the reason for the failure. This relies on the build having exceptions enabled, which is probably so for code that serves tests and traces, but it still has to be confirmed.

Where the check sits is deliberate. `events` is a public vector, so a test can push a record with a kind of its own and filter for it. If I rejected unknown names before the loop, that would stop working. I check afterwards, and only when `out` is empty. A kind that matches at least one record is thus always answered, whether or not it is in `kEventKinds`. The cost is that a private kind with no record yet now throws, and I accept that, because from here it cannot be distinguished from a typo.

Take a listener holding one scene request, and a call to `ofKind("sceneRequest")` with the last two letters missing. Under the present lines the comparison with "sceneRequested" is false, and the result is an empty vector. Under the new lines the loop finds nothing either, `isEventKind` returns false, and the call throws with this text: RecordingListener::ofKind: no event kind "sceneRequest"; the kinds are sceneRequested, sceneRunning, music, effect, setting, log, messageBox, fileWritten, hostCall.

Now take a listener with no events and a call to `ofKind("hostCall")`. Today that gives an empty vector. Afterwards `out` is empty as well, but `isEventKind` finds "hostCall" in the array, so the condition is false and the same empty vector is returned. The other calls I know of in the tests ask for "sceneRequested", "effect" and "setting", which are all in the array, so their results do not change. Any further caller that passes some other literal still has to be checked, although such a call would be the very mistake this is meant to expose.

The message lists every valid kind because the usual error is a small slip in spelling or case, and seeing the right word next to the wrong one settles it at once. It also quotes the rejected name, so that an empty string or a stray space shows up. The text starts with the method name, since an exception that reaches a test runner may arrive without a stack trace. I build it piece by piece with `+=`, in keeping with how `toString` already assembles its text to avoid a false GCC 12 warning.

`logLines` needs no check of its own, because its kind is fixed in the code and not supplied by the caller. It only takes the shared constant. The same goes for `toString`: its conditions for printing the id and the number test the same strings as before, so the effect in the comment there still reads as `effect play "a.mp3" id=3 loop 0.5`. No recorded value changes, because each constant has exactly the text of the literal it stands in for.

A test should pin down both sides of the distinction. On a fresh listener, each of the nine kinds should give an empty vector without throwing, and a misspelled one should throw `std::invalid_argument`. It is worth checking that the message contains both the rejected name and "sceneRequested", without fixing the whole sentence. One more case should push a record with a made-up kind into `events` and show that `ofKind` returns it.

It would also help to call every callback once and then query the corresponding kind, expecting one record each. That ties the array to the callbacks: if a later kind were recorded under a name missing from `kEventKinds`, a query made before its first event would throw, and a test over the full set is the natural place to notice it. The comment at the top of the code speaks of filtered copies, so I add a sentence there saying that an unknown kind is refused, since a reader would otherwise expect an empty copy.

@@ -2,17 +2,56 @@
  * Turns engine callbacks into records at the end of one list, and offers filtered copies and a
  * text dump of it. The callbacks fill different fields, and the text form writes those in use in a
  * fixed order, starting with the kind. Scene names are worked out when the event arrives, because
- * the stored scene pointer must not be followed later.
+ * the stored scene pointer must not be followed later. Asking for a kind that does not exist is
+ * refused with an exception, so that a misspelled kind is not taken for "nothing happened".
  */
 #include "engine/platform/recording/RecordingListener.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/Layer.h"
 
 namespace engine {
 
 namespace {
+// The kinds of event, each spelled once: the callbacks record them under these names.
+constexpr const char* kKindSceneRequested = "sceneRequested";
+constexpr const char* kKindSceneRunning = "sceneRunning";
+constexpr const char* kKindMusic = "music";
+constexpr const char* kKindEffect = "effect";
+constexpr const char* kKindSetting = "setting";
+constexpr const char* kKindLog = "log";
+constexpr const char* kKindMessageBox = "messageBox";
+constexpr const char* kKindFileWritten = "fileWritten";
+constexpr const char* kKindHostCall = "hostCall";
+
+// ofKind() relies on this list being complete: a new kind must be entered here too.
+constexpr const char* kEventKinds[] = {
+    kKindSceneRequested, kKindSceneRunning, kKindMusic,       kKindEffect,   kKindSetting,
+    kKindLog,            kKindMessageBox,   kKindFileWritten, kKindHostCall,
+};
+
+bool isEventKind(const std::string& kind) {
+    for (const char* known : kEventKinds)
+        if (kind == known) return true;
+    return false;
+}
+
+// Quotes the refused name and lists the valid ones, so a slip in spelling or case is seen at once.
+std::string unknownKindMessage(const std::string& kind) {
+    std::string s = "RecordingListener::ofKind: no event kind \"";
+    s += kind;
+    s += "\"; the kinds are";
+    const char* separator = " ";
+    for (const char* known : kEventKinds) {
+        s += separator;
+        s += known;
+        separator = ", ";
+    }
+    return s;
+}
+
 // A scene is named after its screen: the class of its first child.
 std::string screenName(const Scene* scene) {
     // A null scene gives an empty name, and a scene without children falls back on its own class.
@@ -44,11 +83,11 @@
         s += '"';
     }
     if (!text.empty()) part(text);
-    if (kind == "effect" && id) part("id=" + std::to_string(id));
+    if (kind == kKindEffect && id) part("id=" + std::to_string(id));
     if (loop) part("loop");
     // These kinds print their number even when it is 0. An effect with op "play", name "a.mp3", id
     // 3, loop set and value 0.5 reads: effect play "a.mp3" id=3 loop 0.5
-    if (kind == "music" || kind == "effect" || kind == "sceneRequested") part(number(value));
+    if (kind == kKindMusic || kind == kKindEffect || kind == kKindSceneRequested) part(number(value));
     return s;
 }
 
@@ -56,13 +95,16 @@
     std::vector<RecordedEvent> out;
     for (const RecordedEvent& e : events)
         if (e.kind == kind) out.push_back(e);
+    // Checked only when nothing matched: the list of events is public, and a record put there by
+    // hand may have a kind of its own. A known kind without events gives an empty list.
+    if (out.empty() && !isEventKind(kind)) throw std::invalid_argument(unknownKindMessage(kind));
     return out;
 }
 
 std::vector<std::string> RecordingListener::logLines() const {
     std::vector<std::string> out;
     for (const RecordedEvent& e : events)
-        if (e.kind == "log") out.push_back(e.text);
+        if (e.kind == kKindLog) out.push_back(e.text);
     return out;
 }
 
@@ -75,7 +117,7 @@
 
 void RecordingListener::onSceneRequested(const char* kind, float duration, Scene* destination) {
     RecordedEvent e;
-    e.kind = "sceneRequested";
+    e.kind = kKindSceneRequested;
     e.op = kind;
     e.name = screenName(destination);
     e.value = duration;
@@ -85,7 +127,7 @@
 
 void RecordingListener::onSceneRunning(Scene* scene) {
     RecordedEvent e;
-    e.kind = "sceneRunning";
+    e.kind = kKindSceneRunning;
     e.name = screenName(scene);
     e.scene = scene;
     events.push_back(std::move(e));
@@ -94,31 +136,31 @@
 void RecordingListener::onMusic(const char* op, const std::string& file, bool loop, float value) {
     // The values follow the field order of RecordedEvent: kind, op, name, text, id, loop, value.
     // Swapping two strings would still compile, and the scene stays null.
-    events.push_back({"music", op, file, "", 0, loop, value});
+    events.push_back({kKindMusic, op, file, "", 0, loop, value});
 }
 
 void RecordingListener::onEffect(const char* op, const std::string& file, bool loop, unsigned id, float value) {
-    events.push_back({"effect", op, file, "", id, loop, value});
+    events.push_back({kKindEffect, op, file, "", id, loop, value});
 }
 
 void RecordingListener::onSetting(const char* op, const std::string& key, const std::string& valueJson) {
-    events.push_back({"setting", op, key, valueJson});
+    events.push_back({kKindSetting, op, key, valueJson});
 }
 
-void RecordingListener::onLog(const std::string& text) { events.push_back({"log", "", "", text}); }
+void RecordingListener::onLog(const std::string& text) { events.push_back({kKindLog, "", "", text}); }
 
 void RecordingListener::onMessageBox(const std::string& title, const std::string& text) {
-    events.push_back({"messageBox", "", title, text});
+    events.push_back({kKindMessageBox, "", title, text});
 }
 
 void RecordingListener::onFileWritten(const std::string& name, int width, int height) {
     // A size of 640 by 480 becomes the text "640x480".
-    events.push_back({"fileWritten", "", name, std::to_string(width) + "x" + std::to_string(height)});
+    events.push_back({kKindFileWritten, "", name, std::to_string(width) + "x" + std::to_string(height)});
 }
 
 void RecordingListener::onHostCall(const HostCall& call) {
     RecordedEvent e;
-    e.kind = "hostCall";
+    e.kind = kKindHostCall;
     e.name = call.method;
     e.text = call.role;
     // The role comes first, then each argument after a space; the signature is not recorded.
